The ShowSprites checks in the game layer tests are expensive for what they prove. They make one assertion per sprite layer for each case, and they always start with the sprite layers visible. A ShowSprites that never turns a hidden layer on would therefore pass.

Make the visibility checks cheap enough to run for every allowed enemy and hunter count, starting from both visible and hidden sprites. They should also confirm that the picture and bonus layers keep their visibility. A failure should still show which layers are wrong. The game code stays as it is.

The inner loop of the ShowSprites test is the busiest part of these tests. For each case it sets the 14 sprite layers visible, calls ShowSprites, and then runs 14 separate EXPECT_EQ checks, one per layer. The check after CreateLayers has the same shape, with one EXPECT_FALSE for each layer in the scene. The assertion count therefore grows with layers times cases, which discourages adding cases.

The larger problem is what the loop leaves unproved. Its comment says that all layers start visible so that the call has to hide the surplus itself, and that half is sound. Because every layer is already visible before the call, however, nothing in the loop requires ShowSprites to turn a layer on. The loop also reads nothing but SpriteLayers, so a call that disturbed the picture or a bonus layer would go unnoticed there.

Take 8 enemies and 3 hunters with show true, where 12 sprite layers should be visible. Suppose ShowSprites only hid layers 13 and 14 and never set Visible to true. Under the present loop, layers 1 to 12 are still visible from the setup, 13 and 14 are hidden, and all 14 checks pass. If the sprites start hidden instead, the same faulty call leaves no layer visible, while the expected state has items 16 to 27 set, so the new comparison fails. A correct call gives items 16 to 27 from either starting state.

I want to read visibility once per call and compare it once. VisibleLayers walks the scene's layers in a single pass and returns a std::bitset<30> in which bit i stands for item i. One EXPECT_EQ then covers the picture, the bonuses and the sprites together. The pass still visits every layer, but the assertion work drops from one per layer to one per state. I make no claim about measured time, only about the amount of work.

The simplest alternative is to keep the per-layer loop and add a second starting state and more cases around it. That closes the gap, but for the full range of counts it means 14 assertions for each of 144 calls, which is 2016, and still nothing about the other 16 layers. With the bit set, the same range takes 144 comparisons and each one includes those 16 layers. Another option is to count the visible layers, which is equally cheap but weaker, because it accepts the right number of wrong layers.

Failure output matters when many checks are folded into one. The present message ends with the layer number, and I don't want to lose that information. A std::bitset streams as a row of zeros and ones, and GoogleTest prints both sides of a failed EXPECT_EQ, so the two rows show which positions differ. The highest item is on the left. The message also carries the enemy and hunter counts and the starting state.

The expected value must not come from the code under test. SpriteBits builds it from a count alone: it sets that many low bits and shifts them by 16, because sprite 1 is item 16, as the comment in the creation test says. For a count of 12 this gives items 16 to 27, and for 0 it gives an empty set. The existing cases keep their own c.visible figure, so they remain an independent check of the arithmetic that the wider sweep uses.

The sweep covers 0 to 8 field enemies with 0 to 3 hunters, which are the ranges the game header documents for EnemyCount and HunterCount. That makes 36 pairs. Each pair runs from visible and from hidden sprites, with a show followed by a hide, so there are 144 comparisons. I stop at those limits because behaviour beyond them is not promised, and a test should not settle it by accident. The largest pair needs 12 sprite layers, which fits within the 14 that exist.

A state in which the picture and all bonuses are hidden can only reveal a call that wrongly shows them. To catch one that wrongly hides them, a separate test makes the picture and bonuses 1 and 15 visible first. These are items 0, 1 and 15, so the starting value is 0x8003, and the test checks that value before it relies on it. With 2 enemies and 1 hunter, showing must add items 16 to 19 and hiding must return exactly to 0x8003. Bonus 15 is a useful choice because it sits directly below sprite 1, where an off-by-one in the layer index would land.

This expectation follows from the header, which says that ShowSprites hides all sprite layers and, with show set, shows those of the player, the field enemies and the hunters. It mentions no other layer. The header for the layer collection also says that painting goes through the visible layers, so a layer wrongly left visible probably costs drawing work as well as looking wrong.

After CreateLayers, the hidden check becomes a comparison with an empty LayerBits. It is as strict as the loop it replaces, since every item in the scene contributes its bit. If the stack ever grew beyond 30 layers, bits.set would throw std::out_of_range and the test would fail loudly instead of ignoring the extra layer. The z-order checks just above it compare pointers rather than visibility, so I leave them alone.

The helpers belong in the fixture because VisibleLayers needs scene_ and three tests share the setup that SetSprites performs or the bits that SpriteBits builds. The only new header is <bitset>. The comment at the top of the file should explain the bit numbering, since a reader meets it first in a failure message. What needs pinning down is that ShowSprites both shows and hides, for each documented count, and touches nothing below the sprites.

@@ -2,10 +2,12 @@
  * Checks how the game builds its scene layers, shows the moving sprites and tears the lot down
  * again. The fixture puts a fresh scene into the shared game variables, and a test then calls
  * CreateLayers itself, since ShowSprites and FreeLayers work on the layers it makes. The expected
- * stack is one picture layer, 15 bonus layers and 14 sprite layers, 30 in all.
+ * stack is one picture layer, 15 bonus layers and 14 sprite layers, 30 in all. Visibility is read
+ * in one pass and compared as one bit set, bit i for item i; a failure prints item 29 leftmost.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
     TGame::FreeHooks = {};
     TGame::ResetVars();
   }
+  // The state of the whole stack, so that one comparison covers all 30 layers.
+  using LayerBits = std::bitset<30>;
+  // Bit i is set when item i of the scene's layers is visible.
+  LayerBits VisibleLayers() const {
+    const TLayerCollection& layers = scene_->Layers;
+    LayerBits bits;
+    for (int32_t i = 0; i < layers.Count(); ++i) bits.set(size_t(i), layers.Items(i)->Visible);
+    return bits;
+  }
+  // Sprite layers 1 to count and no other layer; sprite 1 is item 16.
+  static LayerBits SpriteBits(int32_t count) { return LayerBits((1ull << count) - 1) << 16; }
+  // Puts all 14 sprite layers into the same state.
+  static void SetSprites(bool visible) {
+    for (int32_t i = 1; i <= 14; ++i) TGame::Vars.SpriteLayers[size_t(i)]->Visible = visible;
+  }
   std::unique_ptr<TImage32> scene_;
 };
 
@@ -40,7 +57,7 @@
   // The picture is item 0 and the bonuses are 1 to 15, so sprite 1 is item 16 and sprite 14 is
   // item 29.
   for (int32_t i = 1; i <= 14; ++i) EXPECT_EQ(layers.Items(15 + i), TGame::Vars.SpriteLayers[size_t(i)]);
-  for (int32_t i = 0; i < layers.Count(); ++i) EXPECT_FALSE(layers.Items(i)->Visible) << i;
+  EXPECT_EQ(VisibleLayers(), LayerBits());
   EXPECT_FALSE(TGame::Vars.BackBmp);
   for (const auto* bmp : {&TGame::Vars.SheetBmp, &TGame::Vars.OppsBmp, &TGame::Vars.EmptyPlayerBmp,
                           &TGame::Vars.BonusBmp, &TGame::Vars.EmptyBonusBmp, &TGame::Vars.TextBmp,
@@ -61,13 +78,50 @@
   for (const Case& c : cases) {
     TGame::Vars.GameStat.EnemyCount = c.enemies;
     TGame::Vars.GameStat.HunterCount = c.hunters;
-    // All start visible, so the call has to hide the surplus layers itself.
-    for (int32_t i = 1; i <= 14; ++i) TGame::Vars.SpriteLayers[size_t(i)]->Visible = true;
-    TGame::ShowSprites(c.show);
-    for (int32_t i = 1; i <= 14; ++i)
-      EXPECT_EQ(TGame::Vars.SpriteLayers[size_t(i)]->Visible, i <= c.visible)
-          << int(c.enemies) << "+" << int(c.hunters) << " layer " << i;
+    // From all visible the call has to hide the surplus layers itself, from all hidden it has to
+    // show the wanted ones itself.
+    for (const bool before : {true, false}) {
+      SetSprites(before);
+      TGame::ShowSprites(c.show);
+      EXPECT_EQ(VisibleLayers(), SpriteBits(c.visible))
+          << int(c.enemies) << "+" << int(c.hunters) << " from " << before;
+    }
   }
+}
+
+TEST_F(GameLayers, ShowSpritesFollowsEveryEnemyAndHunterCount) {
+  TGame::CreateLayers();
+  // The counts a level can have: 0 to 8 field enemies with 0 to 3 hunters.
+  for (int32_t enemies = 0; enemies <= 8; ++enemies) {
+    for (int32_t hunters = 0; hunters <= 3; ++hunters) {
+      TGame::Vars.GameStat.EnemyCount = uint8_t(enemies);
+      TGame::Vars.GameStat.HunterCount = uint8_t(hunters);
+      for (const bool before : {true, false}) {
+        SetSprites(before);
+        TGame::ShowSprites(true);
+        EXPECT_EQ(VisibleLayers(), SpriteBits(1 + enemies + hunters))
+            << enemies << "+" << hunters << " from " << before;
+        TGame::ShowSprites(false);
+        EXPECT_EQ(VisibleLayers(), LayerBits()) << enemies << "+" << hunters << " from " << before;
+      }
+    }
+  }
+}
+
+TEST_F(GameLayers, ShowSpritesLeavesThePictureAndTheBonusesAlone) {
+  TGame::CreateLayers();
+  TGame::Vars.GameStat.EnemyCount = 2;
+  TGame::Vars.GameStat.HunterCount = 1;
+  // Items 0, 1 and 15; the last one lies directly below sprite 1.
+  TGame::Vars.PictureLayer->Visible = true;
+  TGame::Vars.Bonuses[1].Layer->Visible = true;
+  TGame::Vars.Bonuses[15].Layer->Visible = true;
+  const LayerBits others = VisibleLayers();
+  EXPECT_EQ(others, LayerBits(0x8003));
+  TGame::ShowSprites(true);
+  EXPECT_EQ(VisibleLayers(), others | SpriteBits(4));
+  TGame::ShowSprites(false);
+  EXPECT_EQ(VisibleLayers(), others);
 }
 
 TEST_F(GameLayers, FreeReleasesAllButTheSpriteLayersInOrder) {
